Spin boxes, date and time fields and shortcut fields are not treated as controls with text. Reading one gives its window title, usually empty, and writing one changes only that invisible title, so a dialog can neither fill them nor collect what the user entered. They should read as the text they show. Writing should change the value, except that text the control cannot accept must not replace it.

Editable combo boxes should also behave like plain edits when the program sets their text: not cut by the typing limit, and showing the beginning.

GetWidgetText and SetWidgetText each try a series of control classes and finish with the window title. That last step is right for a dialog or a frame, whose caption is its text. It is wrong for a control that has text of its own but belongs to a class the chain does not know. Spin boxes, date and time fields and QKeySequenceEdit are such controls, because none of them derives from QLineEdit or from any of the other classes being tested.

The failure is silent. Take a QSpinBox with the range 0 to 99 that currently shows 0. SetWidgetText with "42" reaches setWindowTitle, so the box goes on showing 0 while a title nobody sees becomes "42". GetWidgetText then returns "42" from that title, which looks like a successful round trip. If the user now enters 43, GetWidgetText still returns "42".

This matters for dialog data exchange. ddx.cpp writes numbers and strings with SetWidgetText, and it parses numbers out of what GetWidgetText returns. If a template uses a spin box for a number, the exchange probably loses the input or rejects an empty text, although the user sees a valid number.

Reading the spin box family is easy. QAbstractSpinBox is the common base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, and its public text() gives the displayed text, including any prefix or suffix. One test for the base class therefore covers them all. I keep the prefix and suffix, since the aim is the text as shown; a box showing "5 mm" reads as "5 mm". A caller that wants a bare number from such a box has to allow for that.

Writing needs more care. I could test for QSpinBox, QDoubleSpinBox and QDateTimeEdit separately, convert the text in each case and call the matching setter. That would repeat parsing that the controls already do, including locale, display format and suffix, and it would miss other subclasses of QAbstractSpinBox. It is better to put the text into the control's own edit field and call interpretText(), which is public and makes the control parse its field just as it does after typing.

The accessor for that field, lineEdit(), is protected in QAbstractSpinBox. Deriving a class only to reach it would be awkward, and casting to such a class would not be sound. The field is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly finds it without touching anything nested deeper. If no field turns up, the write does nothing.

With this, writing "42" to the same box makes it show 42, its value is 42, and reading gives "42" from the control itself. Writing "150" is outside the range, so interpretText() applies the box's correction mode. By default that restores the previous value, and the box stays at 42. I prefer this to clamping in our own code, because the mode is a property of the control and a dialog can choose the other one. An empty text is likewise not a number and leaves the default box at its old value.

Shortcut fields need a different route. QKeySequenceEdit also has an edit field inside, but that field only displays the sequence, and changing its text would not change the sequence. Reading therefore uses keySequence().toString with QKeySequence::NativeText, the form the control displays. Writing parses the same form with QKeySequence::fromString and passes the result to setKeySequence. "Ctrl+S" then sets a real shortcut, and an empty text clears the field.

QKeySequence does not report a parsing failure; it stores Qt::Key_unknown for a chord whose key it cannot name. Passing that on would replace a good shortcut with a meaningless one. I check each chord of the parsed sequence and leave the control alone if one is unknown. This is the same principle as for the spin box, where unacceptable text does not become the value. Wrapping each chord in a QKeySequence before comparing avoids relying on the exact type that the subscript operator returns.

Editable combo boxes are already recognised, but they get weaker treatment than a plain edit. The QLineEdit branch raises maxLength() when the program's text is longer, and then moves the cursor to 0 so that the beginning is visible. The combo branch only calls setEditText, which hands the text to a QLineEdit that has the same limit. With a limit of 5, "Sapphire" becomes "Sapph" in an editable combo box, while a plain edit takes all 8 characters.

Since both branches end in a QLineEdit, the rule belongs in one helper that takes the field. The plain edit passes itself, the combo box passes lineEdit(), and the spin box passes the child it found. For the combo box above, the limit becomes 8, the whole word stays, and the cursor is at 0. As with a plain edit, the raised limit remains afterwards. A combo box that is not editable still ignores the call, because the isEditable() check stays in front and the selected item is its text.

The order of the tests is not delicate. None of the new classes is related by inheritance to those already tested, so no existing branch loses a widget to a new one. The window title remains the last resort for everything else. The one visible difference for the new classes is intended: a title set on a spin box or shortcut field is no longer reported as its text.

Signals deserve a thought as well. Writing a spin box or a shortcut field now changes its value, so the control emits its change signals, just as a line edit emits textChanged when its text is set. Handlers connected to these controls will therefore run when a dialog is filled. That matches the other controls, but a handler that assumes user input should still be checked.

Tests should pin down the control's value and not only the round trip, because the round trip already succeeds through the title. Useful cases are a spin box given "42" and then "150", a date field written in its own display format, and a shortcut field given "Ctrl+S", then an unknown key name, then an empty text. For the combo box, a limit of 5 with an 8-character text should leave the full text and a cursor position of 0, and a drop-down list should keep its selection.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the text of a widget by trying the known control classes in turn, with the
- * window title as the last resort, and finds controls by the id held in a dynamic property. Text
+ * window title as the last resort, and finds controls by the id held in a dynamic property. The
+ * edit field inside an editable combo box, a spin box or a date or time field is written like an
+ * edit control of its own. Text
  * crosses between UTF-8 and QString in ToQt and FromQt alone. The functions keep no state of their
  * own, and they accept a null widget: reading gives an empty text or 0, writing does nothing, and
  * searching gives nullptr.
@@ -8,8 +10,11 @@
 #include "platform/afx/controltext.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +34,55 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+// Puts a text into an edit field, be it a control of its own or the part of a combo box or spin
+// box that takes the typing.
+void SetFieldText(QLineEdit* field, const QString& text)
+{
+    // A text set by the program is never cut by the typing limit.
+    if (text.size() > field->maxLength()) {
+        // Raised before setText, which would cut the text at the old limit. The new limit
+        // stays: a field limited to 5 that is given 8 characters accepts 8 from then on.
+        field->setMaxLength(static_cast<int>(text.size()));
+    }
+    field->setText(text);
+    // Like an edit control given its text, the field shows the beginning
+    // of a text too long for it.
+    field->setCursorPosition(0);
+}
+
+// Sets the value of a spin box, or of a date or time field, from the text it would show.
+void SetSpinText(QAbstractSpinBox* spin, const QString& text)
+{
+    // QAbstractSpinBox keeps its accessor for the field protected, but the field is a direct
+    // child of it.
+    auto* field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (field == nullptr) {
+        return;
+    }
+    SetFieldText(field, text);
+    // The control parses its field as it does after typing. A text it does not accept is replaced
+    // according to its correction mode, by default with the value it had before.
+    spin->interpretText();
+}
+
+// Sets the shortcut of a shortcut field from its native text; an empty text clears the field.
+void SetShortcutText(QKeySequenceEdit* shortcut, const QString& text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::NativeText);
+    const QKeySequence unknown(Qt::Key_unknown);
+    // A chord that names no key is parsed as Key_unknown. Such a text leaves the field as it was.
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (QKeySequence(sequence[static_cast<uint>(i)]) == unknown) {
+            return;
+        }
+    }
+    shortcut->setKeySequence(sequence);
+}
+
+}  // namespace
+
 std::string GetWidgetText(const QWidget* widget)
 {
     if (widget == nullptr) {
@@ -40,6 +94,11 @@
     if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
         return FromQt(combo->currentText());
     }
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // Date and time fields are spin boxes too. The text is the one shown, with any prefix and
+        // suffix.
+        return FromQt(spin->text());
+    }
     if (auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
         return FromQt(text->toPlainText());
     }
@@ -55,6 +114,9 @@
     if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
         return FromQt(group->title());
     }
+    if (auto* shortcut = qobject_cast<const QKeySequenceEdit*>(widget)) {
+        return FromQt(shortcut->keySequence().toString(QKeySequence::NativeText));
+    }
     return FromQt(widget->windowTitle());
 }
 
@@ -65,22 +127,15 @@
     }
     const QString qt = ToQt(text);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // A text set by the program is never cut by the typing limit.
-        if (qt.size() > edit->maxLength()) {
-            // Raised before setText, which would cut the text at the old limit. The new limit
-            // stays: a field limited to 5 that is given 8 characters accepts 8 from then on.
-            edit->setMaxLength(static_cast<int>(qt.size()));
-        }
-        edit->setText(qt);
-        // Like an edit control given its text, the box shows the beginning
-        // of a text too long for it.
-        edit->setCursorPosition(0);
+        SetFieldText(edit, qt);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // A drop-down list shows its selected item, so there is no text of its own to set and the
         // call has no effect.
         if (combo->isEditable()) {
-            combo->setEditText(qt);
+            SetFieldText(combo->lineEdit(), qt);
         }
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        SetSpinText(spin, qt);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         plain->setPlainText(qt);
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
@@ -93,6 +148,8 @@
         button->setText(qt);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(qt);
+    } else if (auto* shortcut = qobject_cast<QKeySequenceEdit*>(widget)) {
+        SetShortcutText(shortcut, qt);
     } else {
         widget->setWindowTitle(qt);
     }
